The test that places a file's list once one by one and once in a batch claims both runs end in the same survey, but it compares results, next-placement state and cells. A pole's CB at infinity has no cell, and every placement carries the same survey number. Make the comparison cover the stored receivers and dipoles, including their survey numbers, so a batch that stores them differently fails.

PlacementsInABatchEndAsOneByOne runs the same list with and without a PlacementBatch and compares two Outcome values. Outcome holds the result of each placement, the next-placement state and the entries of the cells from column and row 0 to 8. It does not hold the receiver and dipole records, although the model keeps them separately from the cells and a saved survey probably depends on them. The test therefore promises more than it checks.

The clearest case is dipole 6, whose CB goes to 99999999, 99999999 with pole set. That position is outside the cells the loops read. If a batch stored this CB at 5000, 5000 instead, both runs would still give the same cells, and a placement that returned true with the same state would compare equal. With the records in Outcome, the CB of dipole 6 reads 99999999 in one run and 5000 in the other, so the comparison fails. Fractional positions would be hidden in a similar way, since a cell knows only the rounded column and row.

Survey numbers are the second blind spot. Every placement in the list passes {1}, so a batch that handed one holder's numbers to another would leave identical sets even if the records were compared. Passing the holder's own id as its number costs nothing and makes such a mix-up visible: dipole 4 is placed with {4} and dipole 6 with {6}, where today both get {1}. The dipole placed before the list keeps {1}, which equals its id anyway.

I considered sameKelverGridImage, which the model already declares for comparing two grids. It would need both grids to outlive the run, whereas Outcome already gathers plain values, and it would tie this test to the file image rather than to what the holders say. Collecting the id, the numbers and the electrode positions through the public getters fits the existing structure. I record a position only for an electrode that is placed, because whatever coordinates an unplaced electrode still carries are not part of the survey. The vectors follow record order, so a batch that appends records in another order fails as well. That is right, because the indices in the next-placement state refer to that order.

Comparing two runs alone has one weakness: if both lost the pole's CB, they would still agree. So I also check in each run that electrode 1 of dipole 6 is placed and that its x is electrodeInfinity. I do not spell out the full expected records, because the question here is whether the two runs are equal, and what refused placements leave behind only has to match. The list itself, the expected results and the final equality check stay as they are, and the model needs no change.

@@ -191,11 +191,31 @@
         {true, 1, ElectrodeType::CB, 8, 8},  {true, 1, ElectrodeType::CA, 8, 8},
         {true, 6, ElectrodeType::CB, 99999999, 99999999, true}, {true, 6, ElectrodeType::CA, 3, 8},
     };
-    // What a run leaves: each result, the next-placement state of both kinds, every cell.
+    // A receiver or dipole as stored; an electrode that is not placed has no position.
+    struct Record {
+        std::int32_t id;
+        std::set<int> numbers;
+        std::vector<std::optional<std::pair<double, double>>> electrodes;
+        bool operator==(const Record&) const = default;
+    };
+    const auto recordOf = [](const ElectrodeHolder& holder) {
+        Record record{holder.getId(), holder.getSurveyNumbers(), {}};
+        for (unsigned i = 0; i < holder.getNbElectrodes(); ++i) {
+            const Electrode electrode = holder.getElectrode(static_cast<int>(i));
+            if (electrode.isPlaced())
+                record.electrodes.emplace_back(std::pair{electrode.getX(), electrode.getY()});
+            else
+                record.electrodes.emplace_back(std::nullopt);
+        }
+        return record;
+    };
+    // What a run leaves: each result, the next-placement state of both kinds, every cell and record.
     struct Outcome {
         std::vector<bool> placed;
         std::vector<std::int32_t> state;
         std::vector<Entries> cells;
+        std::vector<Record> receivers;
+        std::vector<Record> dipoles;
         bool operator==(const Outcome&) const = default;
     };
     auto run = [&](bool inBatch) {
@@ -209,8 +229,8 @@
             if (inBatch)
                 batch.emplace(g);
             for (const Placement& p : list)
-                out.placed.push_back(p.current ? g.placeCurrentElectrodeFor(p.x, p.y, p.type, p.id, {1}, p.pole)
-                                               : g.placePotentialElectrodeFor(p.id, p.type, p.x, p.y, {1}));
+                out.placed.push_back(p.current ? g.placeCurrentElectrodeFor(p.x, p.y, p.type, p.id, {p.id}, p.pole)
+                                               : g.placePotentialElectrodeFor(p.id, p.type, p.x, p.y, {p.id}));
         }
         out.state = {static_cast<std::int32_t>(g.getNextPotentialType()), g.getCurrentKelverId(), g.getNextKelverId(),
                      g.getCurrentKelverIndex(), g.getFreeKelverIndex(), g.getKelverCount(), g.getHighestKelverId(),
@@ -219,6 +239,14 @@
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 9; ++col)
                 out.cells.push_back(g.getCellEntries(col, row));
+        for (const Kelver& kelver : g.getKelvers())
+            out.receivers.push_back(recordOf(kelver));
+        for (const CurrentDipole& dipole : g.getDipoles())
+            out.dipoles.push_back(recordOf(dipole));
+        // The pole's CB stands in no cell: its record alone shows it.
+        const Electrode poleCB = g.getDipoleById(6).getElectrode(1);
+        EXPECT_TRUE(poleCB.isPlaced());
+        EXPECT_EQ(poleCB.getX(), electrodeInfinity);
         return out;
     };
     const Outcome single = run(false);
